The update probe's `main` repeats itself in two ways. Each of its four failure exits prints to the error stream and returns 3 on its own, so the format and the status are spelled out four times. The four command-line options are read by an if/else chain in which every branch repeats the same step of taking the next argument. Please reduce both to one place each, so that adding an option or a step cannot drift from the rest. The messages, the exit statuses and the way arguments are read must stay exactly as they are.

This probe is a small test program, and most of its `main` should read as the sequence it exercises: take the launch, check, install, restart. Today that sequence is interrupted by bookkeeping. After the launch, the check and the installation there is a four-line block that prints the error and returns 3, and the end of `main` does the same for the restart. The status 3 is therefore a bare literal in four places, next to a 2 that means the check found nothing.

The four failure exits differ only in their text. The launch failure prints the bare error, while the others put "check: ", "install: " or "restart: " before it. I want one helper, `report_failure`, that takes the finished message, writes it with a newline to stderr and returns 3. Each exit then becomes a single `return`. I considered passing the step name as a separate parameter, but the launch failure has no prefix, so the helper would need a special case or the launch message would change. Passing the whole message avoids both.

With an update error of "network", the present check block prints "check: network" and a newline, then returns 3. The new line builds the string "check: network", and the helper prints it with the same newline and returns 3. The launch error goes through unprefixed, as it does now. The helper still prints through `c_str()` with a `%s` format, so a percent sign inside an error text is never taken as a format directive.

The restart exit needs a little more care, because it is reached whether `restart_process` reports an error or not. In the program that function ends the process on success, so coming back at all counts as a failure here, and the text "returned" covers the case without an error. The present conditional chooses between two C strings. In the new line I make "returned" a `std::string`, so that both branches have one type and can be appended to "restart: ". The result is still "restart: returned" or "restart: " followed by the error, with status 3 in both cases.

For the options, the chain compares `name` with four literals, and each branch assigns `argv[++i]` to its own variable. The only real information is which name belongs to which string, so I put that into a local array of pairs, each holding a name and a pointer to its string. An inner loop finds the matching entry and stores the next argument in one place. A `std::map` would also work, but four fixed entries gain nothing from it, and the array keeps them in the order of the present chain. The pair type calls for the `<utility>` header.

The inner loop must stop as soon as it has stored a value. The increment moves `i` onto the value, so going on would compare that value with the remaining names. Take the arguments `--endpoint --pubkey KEY`. The present chain sets `endpoint` to "--pubkey", then looks at KEY no further, and `pubkey` stays empty. Without the `break`, the next entry would match "--pubkey" and set `pubkey` to KEY. With it, the result is the same as today.

The other reading rules come from the outer loop, whose header I leave alone. Its condition `i + 1 < argc` means that an option in last position, with no value after it, is ignored. An unknown argument matches no entry and is passed over by one position, which matters because the probe accepts other arguments beside its own. A repeated option still takes its last value, since the assignment overwrites the earlier one.

Nothing outside this file has to change, because the command line, the output and the statuses are the same. The tests that run the probe should probably pass as they are. If one were to pin this down further, the useful cases would be the bare text of a launch failure, the "check: " prefix together with status 3, and an option whose value looks like another option's name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/async/runtime.hpp"
 #include "platform/json/json_writer.hpp"
@@ -19,24 +20,33 @@
 using namespace tavik;
 using namespace tavik::platform::update;
 
+namespace {
+
+// Prints what went wrong and returns the exit status of every failure.
+int report_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Taken first, as the program does at start-up.
   Result<ProcessLaunch, std::string> launch = current_process_launch();
-  if (!launch) {
-    std::fprintf(stderr, "%s\n", launch.error().c_str());
-    return 3;
-  }
+  if (!launch) return report_failure(launch.error());
   std::string endpoint, pubkey, ca, events_file;
+  const std::pair<std::string_view, std::string*> options[] = {
+      {"--endpoint", &endpoint},
+      {"--pubkey", &pubkey},
+      {"--ca", &ca},
+      {"--events", &events_file},
+  };
   for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view name = argv[i];
-    if (name == "--endpoint")
-      endpoint = argv[++i];
-    else if (name == "--pubkey")
-      pubkey = argv[++i];
-    else if (name == "--ca")
-      ca = argv[++i];
-    else if (name == "--events")
-      events_file = argv[++i];
+    for (const auto& [name, value] : options) {
+      if (name != argv[i]) continue;
+      *value = argv[++i];
+      break;  // argv[i] is now the value, not a name to compare.
+    }
   }
   UpdaterConfig config;
   config.endpoints = {endpoint};
@@ -48,21 +58,14 @@
   platform::Runtime runtime(2);
   Updater updater(config, runtime.blocking());
   Result<json::Value, std::string> update = runtime.block_on(updater.check(json::Value{{"timeout", 10'000}}));
-  if (!update) {
-    std::fprintf(stderr, "check: %s\n", update.error().c_str());
-    return 3;
-  }
+  if (!update) return report_failure("check: " + update.error());
   if (update->is_null()) return 2;
   std::ofstream events(events_file);
   Result<json::Value, std::string> installed = runtime.block_on(updater.download_and_install(
       json::Value{{"rid", (*update)["rid"]}, {"timeout", 60'000}}, [&](const json::Value& event) {
         events << json::to_compact_text(event) << "\n" << std::flush;
       }));
-  if (!installed) {
-    std::fprintf(stderr, "install: %s\n", installed.error().c_str());
-    return 3;
-  }
+  if (!installed) return report_failure("install: " + installed.error());
   Result<Unit, std::string> restarted = restart_process(*launch);
-  std::fprintf(stderr, "restart: %s\n", restarted ? "returned" : restarted.error().c_str());
-  return 3;
+  return report_failure("restart: " + (restarted ? std::string("returned") : restarted.error()));
 }
